Several checks in the help tests can pass although the program is wrong. An option counts as documented in the manual, bash and zsh even if the text only holds a longer option that begins with it. The refused command lines are checked for a stray b.zel at the very end, but not for a.png or a changed a.obj. The comma-locale test looks only at exit codes for its weld runs and for "0,5", so a misread tolerance or an unrelated usage error goes unnoticed. These checks should fail in such cases and name the culprit.

These tests share one weakness: they observe something that is true when the program is right, but that can also be true when it is wrong. I want to tighten each observation without asking for new behaviour from the program. The cases that exist stay, and every condition they impose today stays or becomes stricter.

The clearest instance is the option check. For the manual, bash and zsh it calls find(option) and compares the result with npos, which is a plain substring search. An option name can be the beginning of another one, and --to and --tolerance are such a pair. If the section for a subcommand lost --to but still mentioned --tolerance, the search for --to would succeed and the missing documentation would go unreported.

With the text "--tolerance --json" and the option "--to", find returns 0, so the present expectation passes. The new helper names searches for the option followed by the negative lookahead (?!-?[a-z]). After "--to" it meets the letter l, so that position is rejected, and no other position fits. For "--to --from" the next character is a space, and the helper answers true.

The lookahead rejects a letter, or a hyphen with a letter behind it, because an option can be continued in either way. I do not reject a hyphen alone, since punctuation after an option is no proof of a longer name. I also leave the character in front unchecked: an option begins with two hyphens, and the manual may well put font markup directly before it. The option can go into the expression unescaped because it consists of lowercase letters and hyphens only, which are literal there.

I considered demanding a space after the option instead. That would be too strict for the manual and zsh, where a font escape, a bracket or an equals sign is probably what follows. Splitting each text into words would need separate rules for three syntaxes. One expression that only excludes a continued name works for all three, and the claim printed on failure stays the same.

The second weakness concerns what a refused command line leaves behind. The present lines look for b.zel once, after the loop. If it exists, the failure does not say which case created it. The render cases name a.png as their target, and nothing looks for that file. Checking both targets inside the loop, with the expected line as the message, points to the first case that goes wrong. The cost is a few file system calls per case.

The source file deserves the same care, because a refusal must not damage the input. I compare the content of a.obj with tetrahedronObj() after each case. To make that comparison meaningful I add a convert command with --in-place and an unknown option, which is the situation where a premature write would hit the source. The expected text is the same "no such option" line that an unknown option gets elsewhere. I choose an unknown option rather than a bad --to so that the case does not depend on how --to and --in-place combine.

The third weakness is in the locale test. It accepts a weld as soon as the exit code is 0. Suppose a weld gets the tolerance 1.5e-3 and a parser that expects a comma stops at the point without complaint. It would use 1, finish normally and return 0, so the present expectation passes. In the tetrahedron, one vertex lies about 0.333 from the origin, so a tolerance of 1 should merge the two while 0.0015 should not. The written mesh then shows the mistake that the exit code hides.

So each weld line runs a second time with LC_ALL=C and a target of its own, and the two files must be equal. A separate name avoids any question about overwriting an existing target. I also require the plain file to have content, because readFile returns an empty string for a file that it cannot open, and two missing files would otherwise compare equal. The comparison uses EXPECT_TRUE with == so that a failure does not print binary data. It assumes that welding the same small mesh twice gives the same bytes, which is probably so for a writer without timestamps. A number whose truncated value happens to give the same mesh still escapes this comparison.

The refusal of "0,5" has a similar gap: exit code 2 is what a usage error gives, whatever its cause. The new lines expect the full message, --tolerance: wrong usage: "0,5" is no number of 0 or more, and an empty standard output. I add a yaw of "-20,5" as well, since an angle may be negative and its message differs, ending in "is no number". Together they show that both kinds of number refuse the comma for the right reason.

Two small helpers in the fixture class keep this readable. expectRefusal holds the three expectations on exit code, standard error and standard output that the loop makes today, so the locale test can apply exactly the same standard. runIn sets LC_ALL for one run. The JSON comparison at the end uses it too: its second run currently inherits whatever locale the developer has, and with a German environment it would compare German with German. Setting C explicitly gives it a fixed reference.

The exemption that lets a render end with 6 must stay as it is, because a machine may have no means to draw. For that reason I do not compare images between locales. The locale test also keeps its early skip when no comma locale is available, so its new expectations run only where they mean something. The option check and the refusal check need no such condition.

@@ -20,6 +20,18 @@
     const ProgramRun done = run(arguments);
     EXPECT_EQ(done.exitCode, 0) << testing::PrintToString(arguments) << done.err;
     return done.out;
+  }
+
+  /// Runs the program with a locale of its own, whatever the test's environment says.
+  [[nodiscard]] ProgramRun runIn(const std::string& locale, const Arguments& arguments) const {
+    return run(arguments, {.environment = {"LC_ALL=" + locale}});
+  }
+
+  /// Expects that a run was refused as wrong usage, with this line as its only output.
+  static void expectRefusal(const ProgramRun& done, const std::string& line) {
+    EXPECT_EQ(done.exitCode, 2) << line;
+    EXPECT_EQ(done.err, "zel: " + line + "\n");
+    EXPECT_EQ(done.out, "") << line;
   }
 
   /// The long options of each subcommand, as its help lists them.
@@ -77,6 +89,13 @@
   return text.substr(start, text.find(next, start + mark.size()) - start);
 }
 
+/// Whether a text has an option as a whole, not just as the start of a longer one.
+bool names(const std::string& text, const std::string& option) {
+  // "--to" must not be found in "--tolerance", so no letter may follow, nor a hyphen with a letter
+  // behind it. An option has only lowercase letters and hyphens, which need no escape here.
+  return std::regex_search(text, std::regex(option + "(?!-?[a-z])"));
+}
+
 }  // namespace
 
 TEST_F(Help, isTheSameByEveryWay) {
@@ -107,9 +126,9 @@
     EXPECT_GE(options.size(), 4U) << verb;
     for (const std::string& option : options) {
       const std::string claim = verb + " " + option;
-      EXPECT_NE(manualPart.find(option), std::string::npos) << claim;
-      EXPECT_NE(bashPart.find(option), std::string::npos) << claim;
-      EXPECT_NE(zshPart.find(option), std::string::npos) << claim;
+      EXPECT_TRUE(names(manualPart, option)) << claim;
+      EXPECT_TRUE(names(bashPart, option)) << claim;
+      EXPECT_TRUE(names(zshPart, option)) << claim;
       // A fish line names zel, optionally a condition for the verb and a short form, then -l and
       // the option without its leading "--".
       EXPECT_TRUE(
@@ -181,6 +200,7 @@
        "--to: wrong usage: \"off\" is no format that is written; zel formats lists them"},
       {{"convert", "a.obj"},
        "a.obj: wrong usage: name a file to write, or say --in-place for a file to replace"},
+      {{"convert", "a.obj", "--in-place", "--nonsense"}, "--nonsense: wrong usage: no such option"},
       {{"diff", "a.obj", "a.obj", "a.obj", "b.obj"}, "a.obj: wrong usage: one word too many"},
       {{"diff", "a.obj", "a.obj", "--tolerance"},
        "--tolerance: wrong usage: the word that it takes is missing"},
@@ -210,15 +230,14 @@
       {{"no\nsuch"}, "no?such: wrong usage: no such subcommand"},
   };
   // Every case must exit with 2, print exactly "zel: " plus its line on standard error, and print
-  // nothing on standard output.
+  // nothing on standard output. Several cases name b.zel or a.png as a target, yet none of them may
+  // create it, and a.obj must stay as it was written.
   for (const auto& [arguments, line] : cases) {
-    const ProgramRun done = run(arguments);
-    EXPECT_EQ(done.exitCode, 2) << line;
-    EXPECT_EQ(done.err, "zel: " + std::string(line) + "\n");
-    EXPECT_EQ(done.out, "") << line;
-  }
-  // Several cases name b.zel as a target, yet none of them may create it.
-  EXPECT_FALSE(exists("b.zel"));
+    expectRefusal(run(arguments), line);
+    EXPECT_FALSE(exists("b.zel")) << line;
+    EXPECT_FALSE(exists("a.png")) << line;
+    EXPECT_EQ(content("a.obj"), tetrahedronObj()) << line;
+  }
 }
 
 TEST_F(Help, wordsThatLookLikeOthersAreTakenAsTheyStand) {
@@ -244,19 +263,32 @@
       {"render", "a.obj", "-o", "a.png", "--yaw", "-20.5", "--pitch", "12.25", "--width", "64"},
   };
   for (const Arguments& arguments : lines) {
-    const ProgramRun german = run(arguments, {.environment = {"LC_ALL=de_DE"}});
+    const ProgramRun german = runIn("de_DE", arguments);
     // The render case alone may end with 6 instead of 0.
     const bool hasDrawn = arguments[0] != "render" || german.exitCode != 6;
     EXPECT_EQ(german.exitCode, hasDrawn ? 0 : 6) << german.err;
+    if (arguments[0] == "weld") {
+      // A number that is cut short at its point could still end with 0, so the file that is written
+      // must be the same as in the C locale.
+      Arguments plain = arguments;
+      plain[2] = "plain_" + arguments[2];
+      const ProgramRun done = runIn("C", plain);
+      EXPECT_EQ(done.exitCode, 0) << done.err;
+      EXPECT_NE(content(plain[2]), "") << plain[2];
+      EXPECT_TRUE(content(arguments[2]) == content(plain[2])) << arguments[2];
+    }
   }
   Arguments wrong = lines[0];
-  // Even in a comma locale, "0,5" is refused as a usage error.
+  // Even in a comma locale, a number with a comma is refused, and for that reason alone.
   wrong.back() = "0,5";
-  EXPECT_EQ(run(wrong, {.environment = {"LC_ALL=de_DE"}}).exitCode, 2);
-  // JSON numbers keep their decimal point, so the output is the same with or without the German
-  // locale.
-  EXPECT_EQ(run({"info", "a.obj", "--json"}, {.environment = {"LC_ALL=de_DE"}}).out,
-            run({"info", "a.obj", "--json"}).out);
+  expectRefusal(runIn("de_DE", wrong),
+                "--tolerance: wrong usage: \"0,5\" is no number of 0 or more");
+  expectRefusal(runIn("de_DE", {"render", "a.obj", "-o", "b.png", "--yaw", "-20,5"}),
+                "--yaw: wrong usage: \"-20,5\" is no number");
+  // JSON numbers keep their decimal point, so the output is the same in the German locale and in
+  // the C locale.
+  EXPECT_EQ(runIn("de_DE", {"info", "a.obj", "--json"}).out,
+            runIn("C", {"info", "a.obj", "--json"}).out);
 }
 
 }  // namespace zel::test
